The live session tests write out the same run of events, the first quartile, midpoint, third quartile and complete reports followed by the advert's end, in five separate expectations. They differ only in the advert's identifier and in what comes before or after that run. It takes close reading to see that these cases expect the same ending, and a change to the sequence would have to be made five times. Please state that ending once and have the five expectations use it. Each must still compare the same complete, ordered list of events as today.

Five expectations compare `takeEvents()` with a list that contains the same five texts in the same order: the advert's `firstQuartile`, `midpoint`, `thirdQuartile` and `complete` reports, then its `end` event. Two of them follow `a1` and `a2` through a shared break, two belong to the fillers `f1` and `f2`, and one covers an advert ended by another advert's tag. The first four spell the identifier into every literal, while the last builds the texts from a local string called `ended`.

This repetition hides what matters in each case. To see that `f2` differs from `f1` only by a trailing `break end`, I have to compare two wrapped lists word by word. A slip in one copy, such as an `f1` left in an `f2` list, would be easy to write and tedious to find. If the order of the closing reports ever changed on purpose, five lists would need the same correction.

I want one function, `endedWithReports`, that takes the identifier and returns those five texts. Two of the five cases expect events before the run and two expect something after it, so the function also accepts a list to place in front and a list to place behind, both empty by default. The variable parts then stand in the test as literals, and the common part has a name. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

I considered splitting each expectation into separate checks for the opening, the ending and what follows. That would weaken the tests or make them clumsy: `takeEvents()` empties the record, so the result would have to be stored and sliced, and an unexpected extra event could fall between the slices. Building the whole expected list and comparing it once keeps the check exact. I also leave the opening events spelled out, since they really differ: `a1` expects `break start` first, while `a2` begins with `start a2`.

The report names should be literals inside the function. The fixture has a `trackingName` function that turns event types into these same texts when it records them, and it is tempting to call it here. If I did, a wrong name in it would appear on both sides of the comparison and the test would still pass. With literals, the expected side stays independent of the code that records the events.

For the second filler, the present list is `f2 firstQuartile`, `f2 midpoint`, `f2 thirdQuartile`, `f2 complete`, `end f2`, `break end`. Calling the function with `f2`, an empty list in front and `break end` behind yields these six texts in this order. For `a1` in the first break, the four texts from `break start` to `a1 start` go in front, and the result is the same nine-element list that stands there now.

The delicate case is the advert ended by an out-of-order tag, because its identifier can be an empty string. Today `ended + " firstQuartile"` then gives ` firstQuartile` with a leading space, and `"end " + ended` gives `end ` with a trailing space. The function joins the identifier, a space and the report name, and appends the identifier to `end `, so both texts come out identical. The local `ended` is no longer needed once `a1->identifier()` is passed directly. Its comment speaks of "the same list" and describes that variable, so it has to be reworded to describe the identifier and the call.

No new test case is needed, since the five expectations exercise the function with every combination they require: nothing around the run, something before it, something after it, and both. What has to hold is that each generated list equals the literal one it replaces, element by element, which I can check by reading. A useful sanity check is to swap two report names in the function temporarily and confirm that the three tests using it fail. A failing `EXPECT_EQ` still reports the line in the test and prints both lists, so diagnosing a failure should be no harder than before.

@@ -14,6 +14,20 @@
 
 namespace kalvora {
 namespace {
+
+// The events of an advert that ends with all its reports from the first quartile on, in the order
+// they are published. Those in `before` come ahead of them and those in `after` follow. The names
+// are literals on purpose, so that the expectations do not rest on the fixture's own naming.
+Events endedWithReports(const std::string& id, const Events& before = {},
+                        const Events& after = {}) {
+  Events events = before;
+  for (const char* report : {"firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
+    events.push_back(id + " " + report);
+  }
+  events.push_back("end " + id);
+  events.insert(events.end(), after.begin(), after.end());
+  return events;
+}
 
 // Follows two 12 s adverts through one break. The first ends at its last "E" tag and leaves the
 // break open for the second; with no advert left after the second, the break closes in the same
@@ -29,8 +43,7 @@
                                       {6.1, 2, "S"}, {9.1, 2, "M"}, {11.9, 2, "E"}};
   play("a1", 2, segments);
   EXPECT_EQ(takeEvents(),
-            (Events{"break start", "start a1", "a1 impression", "a1 start", "a1 firstQuartile",
-                    "a1 midpoint", "a1 thirdQuartile", "a1 complete", "end a1"}));
+            endedWithReports("a1", {"break start", "start a1", "a1 impression", "a1 start"}));
   EXPECT_EQ(session_->firstAdBreak()->positionInStream(), kAdBreakPositionMidRoll);
   EXPECT_EQ(a1->start(), 20);
   EXPECT_EQ(a1->end(), 32);
@@ -39,8 +52,7 @@
   advance(2);
   play("a2", 2, segments);
   EXPECT_EQ(takeEvents(),
-            (Events{"start a2", "a2 impression", "a2 start", "a2 firstQuartile", "a2 midpoint",
-                    "a2 thirdQuartile", "a2 complete", "end a2", "break end"}));
+            endedWithReports("a2", {"start a2", "a2 impression", "a2 start"}, {"break end"}));
   EXPECT_FALSE(session_->isInAnAdBreak());
   EXPECT_FALSE(session_->currentAdvert());
   // Adverts leave the break's list as they end, so an empty list is what lets the break close
@@ -254,8 +266,7 @@
   // The two earlier "E" tags left 30 - 22 = 8 s. This third one takes the balance to -3, so the
   // filler ends here and its outstanding reports go out.
   tag("f1", 3, 5, "E");
-  EXPECT_EQ(takeEvents(), (Events{"f1 firstQuartile", "f1 midpoint", "f1 thirdQuartile",
-                                  "f1 complete", "end f1"}));
+  EXPECT_EQ(takeEvents(), endedWithReports("f1"));
 
   // The last tag of a filler with time left does not end it; the watchdog does.
   play("f2", 2, {{0.5, 1, "S"}, {1, 1, "E"}, {2, 2, "S"}, {3, 2, "E"}});
@@ -267,8 +278,7 @@
   advance(2.5);
   EXPECT_TRUE(session_->currentAdvert());
   advance(0.1);
-  EXPECT_EQ(takeEvents(), (Events{"f2 firstQuartile", "f2 midpoint", "f2 thirdQuartile",
-                                  "f2 complete", "end f2", "break end"}));
+  EXPECT_EQ(takeEvents(), endedWithReports("f2", {}, {"break end"}));
 }
 
 // The second "S" tag of segment 1 arrives at 4 s, past the first quarter at 3, yet it neither
@@ -317,12 +327,9 @@
     EXPECT_EQ(session_->currentAdvert(), a1);
 
     tag("a2", 1, 2, "M");
-    // In the empty case this is an empty string, so the expected texts become " firstQuartile" or
-    // "end " and the same list serves both rounds.
-    const std::string ended = a1->identifier();
-    EXPECT_EQ(takeEvents(),
-              (Events{ended + " firstQuartile", ended + " midpoint", ended + " thirdQuartile",
-                      ended + " complete", "end " + ended}));
+    // In the empty case the identifier is an empty string, so the expected texts become
+    // " firstQuartile" or "end " and the same call serves both rounds.
+    EXPECT_EQ(takeEvents(), endedWithReports(a1->identifier()));
     EXPECT_FALSE(session_->currentAdvert()) << "a2 starts only from its first tag";
     EXPECT_TRUE(session_->isInAnAdBreak());
   }
